The icon for copying a group is exactly the same picture as the icon for a plain copy: two overlapping text pages. Opening a group and creating one already show a gold folder, so the copy-group action is the odd one out, and nothing in its picture says that it acts on a group.

Give the copy-group icon its own picture, two overlapping folders in the same style as the existing folder, so users can tell the two copy actions apart at a glance. The plain copy, open and new-group icons must look exactly as they do today.

In `Draw`, `TWindowIcon::CopyGroup` is an empty label that falls through to `TWindowIcon::Copy`. Both kinds therefore get the drawing that the comment there describes: a tinted back page and a white front page, offset 8 right and 6 down. The fall-through contains no test on `icon`, so the two pictures come out identical. `NewGroup` and `Open` also share one case, but there `NewGroup` adds a green badge with a plus, so those two can be told apart.

The need follows from that mismatch. The folder is the picture that this code already uses for a group, because `NewGroup` is a folder with a badge. A user who has learnt that meaning finds `CopyGroup` drawn as text pages and cannot distinguish it from an ordinary copy. The groups window builds its actions with `WindowIconOf(Icon)`, so it probably shows the copy-group picture on a tool bar or menu, where the picture matters most.

I could keep the pages and put a badge on them when `icon` is `CopyGroup`. However, a badge in this file suggests an operation such as adding, and two pages with a green plus would read as a new page. Drawing two folders repeats the idea of the plain copy, one item behind another, with the object that stands for a group. It also needs no new symbol for users to learn.

The obstacle is that the folder outline is written inline in the `NewGroup` and `Open` case with fixed coordinates, so it can only appear at one place and one size. I would move it into a helper, `Folder`, that takes a rectangle and a fill colour, with gold as the default. The tab keeps its absolute measures: a flat top 9 wide, then a slope of 2 across and 3 down. Scaling the tab with the rectangle would be more general, but it would bring rounding into a picture that has to stay the same, and the smaller folders have enough room for the fixed tab.

For the existing folder I pass `QRectF(3, 9, 26, 18)`. The present path visits (3, 9), (12, 9), (14, 12), (29, 12), (29, 27) and (3, 27). The helper computes the same six points in the same order: the left edge plus 9 is 12, the left edge plus 11 is 14, the top plus 3 is 12, the right edge is 29 and the bottom is 27. The pen is still `kInk` at 1.4 and the brush is still `kGold`, so `Open` keeps its picture. `NewGroup` keeps its picture too, because its badge and plus are drawn afterwards as before.

For `CopyGroup`, the present code goes straight on to the two pages. The new case draws a pale folder in `QRectF(3, 5, 20, 15)` and then a gold one in `QRectF(9, 12, 20, 15)`, and it ends with its own `break`. The back folder spans x 3 to 23 and y 5 to 20, and the front one spans x 9 to 29 and y 12 to 27. The front folder covers less than half of the back one and leaves the back tab, a strip below it and the left side in view. Rendered at 16 pixels, the offset of 6 and 7 units is still 3 and 3.5 pixels, so the second folder should remain recognisable.

The limits are worth checking. Both new folders end at x 29 or before, as the present folder does, so the outline is not clipped at the canvas edge. The fixed tab needs a rectangle wider than 11 and higher than 3, and I state that in the helper's comment. The helper leaves pen and brush set, which matches what the comment at the top says of most helpers. That comment also lists the shared shapes, so the folder belongs in it.

A test should compare rendered images of `CopyGroup` and `Copy` at one size and require them to differ; today they are equal. It should also pin `Open`, `NewGroup` and `Copy` against images taken before the change, since moving the outline must not alter them. How clear the two folders look at the smallest size still has to be judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Paints the windows' icons in code instead of loading pictures: each kind is drawn by one case of
  * Draw on a 32-unit canvas from small shared shapes (folded sheet, text lines, badge, plus, cross,
- * tick, pencil, flask, sack), and WindowIconOf renders that canvas at four pixel sizes and keeps
- * the resulting icon per kind. Most helpers set pen and brush and leave them set, so each case
- * sets its own before drawing anything further; only Pencil restores the painter.
+ * tick, pencil, flask, sack, folder), and WindowIconOf renders that canvas at four pixel sizes and
+ * keeps the resulting icon per kind. Most helpers set pen and brush and leave them set, so each
+ * case sets its own before drawing anything further; only Pencil restores the painter.
  */
 #include "shell/window_icons.h"
 
@@ -158,6 +158,24 @@
   p.drawLine(QPointF(11, 6), QPointF(21, 6));
 }
 
+// A folder filling r, with its tab at the top left: the tab is 9 wide, then slopes 2 across and 3
+// down to the top edge of the body. These sizes are fixed, so r must be wider than 11 and higher
+// than 3.
+void Folder(QPainter& p, QRectF r, const QColor& fill = kGold) {
+  const qreal body = r.top() + 3;
+  QPainterPath path;
+  path.moveTo(r.topLeft());
+  path.lineTo(r.left() + 9, r.top());
+  path.lineTo(r.left() + 11, body);
+  path.lineTo(r.right(), body);
+  path.lineTo(r.bottomRight());
+  path.lineTo(r.bottomLeft());
+  path.closeSubpath();
+  p.setPen(QPen(kInk, 1.4));
+  p.setBrush(fill);
+  p.drawPath(path);
+}
+
 // Paints one icon on the 32-unit canvas; kinds that share a picture fall through to one case and
 // tell their extras apart with a test on icon.
 void Draw(QPainter& p, TWindowIcon icon) {
@@ -297,25 +315,18 @@
     case TWindowIcon::NewGroup:
     // Both draw the gold folder; only NewGroup adds the green plus badge.
     case TWindowIcon::Open:
-      p.setPen(QPen(kInk, 1.4));
-      p.setBrush(kGold);
-      {
-        QPainterPath folder;
-        folder.moveTo(3, 9);
-        folder.lineTo(12, 9);
-        folder.lineTo(14, 12);
-        folder.lineTo(29, 12);
-        folder.lineTo(29, 27);
-        folder.lineTo(3, 27);
-        folder.closeSubpath();
-        p.drawPath(folder);
-      }
+      Folder(p, QRectF(3, 9, 26, 18));
       if (icon == TWindowIcon::NewGroup) {
         Badge(p, kGreen, QPointF(24, 24));
         Plus(p, QPointF(24, 24), 3.5);
       }
       break;
     case TWindowIcon::CopyGroup:
+      // A pale back folder and a gold front folder offset 6 right and 7 down, so that a copied
+      // group does not look like a copied page.
+      Folder(p, QRectF(3, 5, 20, 15), QColor(246, 226, 170));
+      Folder(p, QRectF(9, 12, 20, 15));
+      break;
     case TWindowIcon::Copy:
       // A tinted back page and a white front page offset 8 right and 6 down, lined like a text
       // page.
